When the MQTT broker's certificate is refused for a bad signature, a wrong purpose, a short key or a weak digest, the user gets only an OpenSSL verdict number to look up. It is much the same in the other direction: a broker that says the client certificate is expired, revoked, of an unsupported kind or from an unknown CA is not quoted with that reason. A TLS version mismatch isn't explained either. Please have the failure line state the cause in these cases, and keep OpenSSL's number or log line for verdicts and version mismatches.

The purpose of `TlsFailureWords` is to turn a failed handshake into one line that a user can act on. It does this for the common faults, but several less common ones end in a number or in a raw log line. In each of these cases the input already holds the cause, either as the verdict number or as a reason text in the log, so the missing piece is wording and no new information has to be collected.

The first gap is the `default` branch of the verdict switch. Verdict 26, which OpenSSL gives for a certificate with the wrong purpose, currently yields "TLS: the broker's certificate is refused (OpenSSL verdict 26)". That is correct but sends the user to OpenSSL's list. The verdicts 7, 66, 67 and 68 end the same way, although they mean quite concrete things: a failed signature, a server key that is too short, a CA key that is too short, and a digest that is too weak.

I want to keep the number and put the cause after it. Verdict 26 then gives "TLS: the broker's certificate is refused (OpenSSL verdict 26): it, or a CA in its chain, is not made for TLS servers". Giving each verdict its own complete sentence would also work, but the number is useful for a search, and anything that matches the present text as a substring keeps matching. A verdict without words, such as 99, gets an empty cause, so its line stays exactly as it is today.

For verdict 7 the bare fact does not help much, so I add a hint. One plausible reason for a bad signature is a CA that was created again under the same name while the bridge still holds the older file. The message therefore asks whether `--tls-ca` is such an older CA. It is phrased as a question because the verdict alone does not prove it, and a damaged certificate would give the same number.

The second gap concerns the client certificate. The present condition knows "unknown ca", "bad certificate", "certificate unknown" and "decrypt error", and it answers all four with the same refusal. For "unknown ca" this drops a reason that the broker has stated. The alerts for an expired, a revoked and an unsupported certificate are not in the condition at all, so they go on to the later checks. According to the comment at the top, an early close is considered there before any OpenSSL error line, so a precise alert can lose to a guess about the closed connection.

A helper that returns the cause, or an empty string, covers both halves of this. A non-empty cause satisfies the condition and is also appended to the refusal. Take a `certFile` of `client.pem` and a log line that ends in "sslv3 alert certificate expired". The result becomes "TLS: the broker refused the client certificate of --tls-cert (client.pem): it has expired by the broker's clock". I mention the clock because the broker made that judgement, and its clock may be the one that is wrong. For "bad certificate", "certificate unknown" and "decrypt error" the cause stays empty, since those texts do not say enough to name one.

The three new certificate texts are matched with the word "alert" in front. OpenSSL also has a verification text that begins with "unsupported certificate", and that one is about the certificate being checked on our side. With "alert" included, the search finds only what the peer sent. It also does not depend on the prefix before that word, which differs between OpenSSL versions. "unknown ca" keeps the shorter pattern it has now, so every log that matches it today still matches.

The third gap is a mismatch of TLS versions. It shows up either as the broker's "alert protocol version" or as OpenSSL's own "unsupported protocol", when the broker picks a version that this side does not accept. Neither text is among those tested in this part of the function. If a TLS error is set and nothing earlier applies, the user sees the raw line, for example "TLS: OpenSSL Error[0]: error:0A00042E:SSL routines::tlsv1 alert protocol version". With the change, the same line is followed by "(the broker and this program have no TLS version in common)".

I quote the log line here instead of replacing it, because it shows which side refused, and that decides where to change the settings. I search for "alert protocol version" and not just "protocol version", because MQTT has its own refusal for an unacceptable protocol version, which has nothing to do with TLS.

The order matters for this check. It has to come before the texts that lead to `TlsStallWords`, such as "wrong version number" and "record layer failure", because those conclude that the port speaks no TLS. A version alert proves the opposite, so it should win when both appear in one log. Like the other log matches, it does not wait for `tlsError`. As a result, a failure that carries only such a line now gets words where it could get "" before, which fits the rule that "" means nothing points at TLS.

Quoting needs the matching line, while `Logged` only returns a `bool`. I let one search return a pointer to the first matching line and define `Logged` on top of it. The loop that quotes the first "OpenSSL Error" line is the same search written out, so it can use the helper too, with the same result. The pointer refers into `failure.log`, which outlives the call, and each result is copied into a new string before the function returns.

`mqtt_session_mosquitto.cpp` passes the flags, the verdict and its collected log to this function, and neither the signature nor the struct changes. Tests should pin one case for each worded verdict, and verdict 99 with its unchanged text. They should also cover the four client certificate causes, "bad certificate" without a cause, both version texts, and a log that holds a version alert together with "record layer failure".

@@ -3,7 +3,9 @@
  * the command-line option to check. The certificate verdict of OpenSSL is tried first. When there
  * is none, the collected log lines are searched, in a fixed order, for known OpenSSL reason texts.
  * After that, an early close by the broker is considered, then any OpenSSL error line, then a
- * generic message. The result is "" when the failure holds no TLS error to explain.
+ * generic message. The words for a rare verdict or for a failed agreement on the TLS version keep
+ * OpenSSL's own number or line, for lookup. The result is "" when the failure holds no TLS error to
+ * explain.
  */
 #include "bridge/tls_words.h"
 
@@ -22,13 +24,24 @@
 constexpr long kUnableToVerifyLeaf = 21;
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
+// Rarer verdicts, shown by their number together with the words of VerdictCause().
+constexpr long kSignatureFailure = 7;
+constexpr long kInvalidPurpose = 26;
+constexpr long kKeyTooShort = 66;
+constexpr long kCaKeyTooShort = 67;
+constexpr long kDigestTooWeak = 68;
 
-// A plain, case-sensitive substring search over every collected line.
+// The first collected line that holds the text (a plain, case-sensitive substring search), or
+// nullptr.
+const std::string* FindLogged(const TlsFailure& failure, const char* text) {
+  for (const std::string& line : failure.log) {
+    if (line.find(text) != std::string::npos) return &line;
+  }
+  return nullptr;
+}
+
 bool Logged(const TlsFailure& failure, const char* text) {
-  for (const std::string& line : failure.log) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return FindLogged(failure, text) != nullptr;
 }
 
 std::string Where(const MqttSettings& settings) {
@@ -38,6 +51,37 @@
 std::string NotForHost(const MqttSettings& settings) {
   return "TLS: the broker's certificate is not made out for " + settings.host +
          " (the host of --broker must be a name or address that the certificate names)";
+}
+
+// What is wrong with the broker's certificate, to follow a refusal that shows the verdict by its
+// number; "" for a verdict without words here.
+std::string VerdictCause(long verdict) {
+  switch (verdict) {
+    case kSignatureFailure:
+      return ": a signature in its chain is wrong (is --tls-ca an older CA of the same name?)";
+    case kInvalidPurpose:
+      return ": it, or a CA in its chain, is not made for TLS servers";
+    case kKeyTooShort:
+      return ": its key is too short";
+    case kCaKeyTooShort:
+      return ": the key of a CA in its chain is too short";
+    case kDigestTooWeak:
+      return ": a signature in its chain uses too weak a digest (SHA-1 or MD5?)";
+    default:
+      return "";
+  }
+}
+
+// What the broker's alert holds against the client certificate, to follow a refusal; "" when no
+// alert names a cause. "alert" keeps out OpenSSL's similar texts about the broker's certificate.
+std::string ClientCertCause(const TlsFailure& failure) {
+  if (Logged(failure, "unknown ca")) return ": the broker does not know the CA that signed it";
+  if (Logged(failure, "alert certificate expired")) return ": it has expired by the broker's clock";
+  if (Logged(failure, "alert certificate revoked")) return ": it is revoked";
+  if (Logged(failure, "alert unsupported certificate")) {
+    return ": it is not of a kind that the broker takes (is it made for TLS clients?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,10 +107,11 @@
     case kUnableToVerifyLeaf:
       return "TLS: the broker's certificate is not signed by a CA of --tls-ca (" + settings.caFile +
              ")";
-    // An unlisted verdict is shown by its number, for lookup in OpenSSL's list.
+    // Any other verdict is shown by its number, for lookup in OpenSSL's list, and with its cause
+    // where VerdictCause() has one.
     default:
       return "TLS: the broker's certificate is refused (OpenSSL verdict " +
-             std::to_string(failure.verifyResult) + ")";
+             std::to_string(failure.verifyResult) + ")" + VerdictCause(failure.verifyResult);
   }
   // The library checks the name itself, after OpenSSL passed the certificate.
   if (Logged(failure, "host name verification failed")) return NotForHost(settings);
@@ -76,10 +121,18 @@
       (settings.certFile.empty() && Logged(failure, "handshake failure"))) {
     return "TLS: the broker wants a client certificate (--tls-cert and --tls-key)";
   }
-  if (Logged(failure, "unknown ca") || Logged(failure, "bad certificate") ||
+  const std::string cause = ClientCertCause(failure);
+  if (!cause.empty() || Logged(failure, "bad certificate") ||
       Logged(failure, "certificate unknown") || Logged(failure, "decrypt error")) {
     return "TLS: the broker refused the client certificate of --tls-cert (" + settings.certFile +
-           ")";
+           ")" + cause;
+  }
+  // Both texts prove that the broker speaks TLS, so they are tried before those of a port without
+  // it. The line is quoted whole, since it tells which side refused.
+  const std::string* version = FindLogged(failure, "alert protocol version");
+  if (version == nullptr) version = FindLogged(failure, "unsupported protocol");
+  if (version != nullptr) {
+    return "TLS: " + *version + " (the broker and this program have no TLS version in common)";
   }
   // These texts appear when the bytes from the port are not TLS records, such as a plain MQTT
   // broker answering in clear text.
@@ -106,9 +159,8 @@
   // A failure without a TLS error gets no words here, so the caller can describe it otherwise.
   if (!failure.tlsError) return "";
   // Only the first OpenSSL error line is quoted, whole.
-  for (const std::string& line : failure.log) {
-    if (line.find("OpenSSL Error") != std::string::npos) return "TLS: " + line;
-  }
+  const std::string* line = FindLogged(failure, "OpenSSL Error");
+  if (line != nullptr) return "TLS: " + *line;
   return "TLS: the handshake with the broker failed";
 }
 
